In the live view, somebody who has paused can't look at one more sample without resuming the pushes and pausing again in time. The "." key should take a single sample and leave the view paused, pausing it first if it is running. While paused, the state text should mention this key and the number of the last sample, so that a step is noticeable even when the figures are unchanged.

Pausing is a plain toggle today. In `Obey`, the space bar or "p" flips `paused` and, when connected, posts `WatchRequest()`, so the process either pushes at the interval or not at all. Somebody who wants to compare two consecutive samples has to resume, wait for one push and pause again. At an interval of 0.1 s that is hardly possible by hand. The state text doesn't help either, because `Draw` shows the bare word "paused".

I add a `Step` method and give it the "." key. It sets `paused`, posts the watch request if pushes were still running, and then posts `stats`. The alternative is to resume the watch and pause it again once a sample has arrived. That needs another state flag, and at a short interval several pushes could arrive before the pause takes effect. A direct request avoids both problems. The monitor should answer `stats` once, since the view is already described in terms of what `stats`, `graph` and `timing` say. The reply should then take the same path as a pushed sample, including any limit on the number of samples, but that path still has to be checked.

The order of the two requests matters when the view is running. `paused` has to be true before `WatchRequest()` is built, otherwise the request would carry the interval again. If that post fails, `Step` returns without asking for `stats`, because a failed post probably means the connection has been given up. A push that is already on its way may still be shown before the requested sample, which does no harm. When there is no connection, "." does nothing and does not pause either, since there is nobody to ask.

A step on an idle process may bring exactly the same figures, and the user would then wonder whether the key worked. I therefore put the number of the last sample into the paused text, taken from `taken`, which appears to be the loop's running count of samples. With `taken` at 12, the present line gives "paused" and the new one gives "paused after sample 12, . for one more". After one step it reads "paused after sample 13, . for one more". If the view is paused before any sample has come, a number would be odd, so the text is "paused, . for a sample". The running text stays as it is: an interval of 0.5 still gives "every 0.5 s". The paused text is also where the user learns about the key, and it still begins with "paused" for anybody who looks for that word.

A test on a pseudo-terminal with a fake monitor should pin down that "." sends exactly one `stats` while paused, and that from a running view it sends the watch request with "0" first. It should also check that the number in the state text rises by one after a step, and that the space bar afterwards resumes the pushes at the chosen interval.

@@ -279,9 +279,26 @@
     if (Post({"graph"}) && view.IsMeasuring()) Post({"timing"});
   }
 
+  /** Takes one sample and stays paused; a view that runs is paused first. */
+  void Step() {
+    const bool isPushing = !paused;
+    // WatchRequest goes by `paused`, so this comes before it.
+    paused = true;
+    if (isPushing && !Post(WatchRequest())) return;
+    Post({"stats"});
+  }
+
+  /** How often samples come; while paused, which one was the last and how to get another. */
+  std::string DescribeState() const {
+    if (!paused) return "every " + Format("%g s", options.interval);
+    if (taken == 0) return "paused, . for a sample";
+    // The number shows that a step was taken, even where the new sample looks like the one before.
+    return Format("paused after sample %ld, . for one more", taken);
+  }
+
   void Draw() {
     const winsize size = screen.Size();
-    const std::string state = paused ? "paused" : "every " + Format("%g s", options.interval);
+    const std::string state = DescribeState();
     const std::string pid = std::to_string(shell.target.Process());
     const std::string title = support::ProcessName(shell.target.Process()) + " " + pid;
     screen.Show(view.Draw(title, state, size.ws_col, size.ws_row, shell.style));
@@ -305,6 +322,9 @@
     } else if (key == " " || key == "p") {
       paused = !paused;
       if (IsConnected()) Post(WatchRequest());
+    } else if (key == ".") {
+      // Without a connection there is nobody to ask, and the view is not paused either.
+      if (IsConnected()) Step();
     } else if (key == "+" || key == "-") {
       options.interval = NextInterval(options.interval, key == "+");
       if (IsConnected()) Post(WatchRequest());
